The GUI tests for the Delete key check the list on the screen and its store, but not the rows the monitor watches. The test rows never reach the monitor's model, so a Delete that left a removed address being checked would still pass. The Delete key tests should also hold the model to the list: the same rows, order and addresses. They should also cover two sequences that are missing today: Delete working again once monitoring is switched off, and rows added after a delete getting the next numbers and fresh identities.

The `add_rows` helper calls `append_url_row` with the runtime and an address, then pumps events for 50 ms. `append_url_row` receives a `WindowRuntime` and the address and nothing else, so it can fill the list view but has no way to reach `model_`. In these tests the list therefore has rows while the `MonitorModel` beside it stays empty.

That matters because the engine never reads the list. The program keeps the watched rows in `MonitorModel`, which the window's handlers change on the window thread and the engine reads on its own thread. If Delete takes a row out of the view but leaves it in the model, the user sees the address disappear while the monitor goes on requesting it, and may go on sending alerts about it.

Take the first test's input, five rows with rows 1 and 3 selected. Under the present lines `model_.row_count()` is 0 before Delete and 0 after it, whatever `delete_pressed` does with the model. Once the helper fills both sides, the count is 5 before the key, and it has to be 3 afterwards, with the rows for `http://h0/`, `http://h2/` and `http://h4/` at positions 0, 1 and 2.

I expect `delete_pressed` to collect the identities of the selected rows and pass them to `MonitorModel::remove_rows`, because that function exists for this purpose and the handlers are documented as keeping the model current. I am inferring this from the declarations, so the handler's body still has to be checked. If it turned out not to do so, that would be a genuine defect and not a reason to weaken the test.

There are two ways to get rows into the model. One is to drive `add_url_clicked` through the address box. That would bring placeholder handling and address validation into a fixture whose subject is the Delete key, and a change to either would break these tests for no useful reason. The other is to do directly what the handlers have to do after an append: read the new row's identity and address back from the runtime and give them to `model_.add_row`. I choose the second.

Reading the values back is deliberate. The identity comes from `list_row_id` and the address from `list_get_cell`, so the model starts with exactly what the list holds, and the helper does not invent an identity scheme of its own. `add_row` requires identities that grow, and the list gives them out in append order, so calling it once per appended row inside the loop satisfies that.

For the comparison I want one helper that states the rule, not a separate set of literals in each test. It first asserts that `model_.row_count()` equals the list's row count. For each list row it then expects `position_of` to return that row's index and `url_of` to return the cell's bytes. Since identities are unique, equal counts plus every listed identity being found at its index leave no room for a stale row in the model, so I need no second check for the removed ones.

Looking rows up by identity is better here than comparing only the addresses. Two rows may hold the same address, and a handler that removed the wrong one of them would pass a comparison by text. The position check also catches a model whose order has drifted from the list, which would make the row number the monitor reports wrong.

In the existing tests the helper belongs wherever the list has just been checked. In the first test that is after the mouse-selected rows are gone, and again after the row picked with the arrow key is gone. It also belongs at the end of the monitoring test, where Delete has to leave all three rows on both sides, and at the end of the in-place editor test, where Delete changes only the text being edited. No present expectation has to go or become looser.

The monitoring test stops at the refusal. It shows that Delete gives the message box while monitoring is on, but nothing shows that the refusal ends when monitoring does. I want a separate test for this, because the present one is named for removing nothing. The new test selects rows 0 and 2 of three, presses Delete and gets one message. It then toggles monitoring off, asserts the caption `kSwitchWhenOff`, and presses Delete again with the same selection. The message count must stay at 1, and only `http://h1/` may remain, numbered "1".

That test asserts the selection `{0, 2}` again before the second Delete. A refused delete has no reason to clear it, and the user should not have to select the rows a second time. If the selection did get lost, the assertion would say so directly, instead of leaving a confusing mismatch in the row contents later on.

The second missing sequence is adding rows after a delete. `append_url_row` writes the new row count as the number, so deleting the last of three rows and adding two more must give "1", "2", "3", "4". The identity behaves differently: the row that now stands at index 2 must have an identity above the deleted one's, because an identity is never given to another row. Deleting the last row is the right case for this, since an implementation that derived the next identity from the last remaining row would hand out the deleted identity again. For distinct addresses `add_rows` needs a starting index, which defaults to 0, so calls such as `add_rows(3)` keep their meaning.

The same test then deletes row 1 of the four. An old row goes and the rows added later have to move up, leaving `http://h0/`, `http://h3/` and `http://h4/` as "1", "2", "3". This checks that rows appended after a removal take part in the next removal like any others, in the list and in the model. I click a different row from the first time on purpose, because two quick clicks at the same spot could be taken for a double click.

I leave two things out. I do not count calls to the engine's `changed` callback, because whether a delete with monitoring off has to wake the engine is not settled by what these tests are about. I also do not empty the list completely, since how the native control treats a key press with no rows left is a question of its own. Apart from the new cases, the file needs `<cstddef>` for `std::size_t`, and its opening comment should say that the monitor's rows are checked too.

@@ -1,7 +1,9 @@
 // The Delete key on the real list under Xvfb: rows selected with the mouse go and the rest
 // are numbered anew, on the screen and in the store; while monitoring is on the message box
 // comes instead; a Delete typed into the number's in-place editor edits the number only.
-
+// The rows the monitor watches are held to the list's throughout.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,8 +24,15 @@
 
 class GuiDeleteRows : public MainWindowFixture {
  protected:
-  void add_rows(int count) {
-    for (int i = 0; i < count; ++i) append_url_row(*runtime_, "http://h" + std::to_string(i) + "/");
+  // Appends `count` rows, their hosts numbered from `first`, to the list and to the
+  // monitor's model, which the handlers fill when the user adds or imports addresses.
+  void add_rows(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+      append_url_row(*runtime_, "http://h" + std::to_string(i) + "/");
+      const int row = runtime_->list_row_count(Control::超级列表框1) - 1;
+      model_.add_row(runtime_->list_row_id(Control::超级列表框1, row),
+                     runtime_->list_get_cell(Control::超级列表框1, row, 1));
+    }
     pump_for(50ms);
   }
 
@@ -41,6 +50,17 @@
     pump_for(80ms);
   }
 
+  // What the engine reads is what the list shows: the same rows, order and addresses.
+  void expect_monitor_watches_the_list() {
+    const int rows = runtime_->list_row_count(Control::超级列表框1);
+    ASSERT_EQ(model_.row_count(), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      const std::uint64_t id = runtime_->list_row_id(Control::超级列表框1, row);
+      EXPECT_EQ(model_.position_of(id), static_cast<std::size_t>(row)) << row;
+      EXPECT_EQ(model_.url_of(id), runtime_->list_get_cell(Control::超级列表框1, row, 1)) << row;
+    }
+  }
+
   TextArray column(int number) {
     TextArray cells;
     for (int row = 0; row < runtime_->list_row_count(Control::超级列表框1); ++row) {
@@ -76,6 +96,7 @@
   EXPECT_EQ(list->GetItemText(2, 0), "3");
   EXPECT_EQ(list->GetItemText(2, 1), "http://h4/");
   EXPECT_EQ(list->GetSelectedItemCount(), 0);
+  expect_monitor_watches_the_list();
 
   // Nothing selected: Delete does nothing.
   press(WXK_DELETE);
@@ -92,6 +113,7 @@
   ASSERT_EQ(runtime_->list_row_count(Control::超级列表框1), 2);
   EXPECT_EQ(column(0), (TextArray{"1", "2"}));
   for (const Text& address : column(1)) EXPECT_NE(address, picked_address);
+  expect_monitor_watches_the_list();
   pump_for(50ms);
   EXPECT_EQ(list->GetItemCount(), 2);
 }
@@ -110,6 +132,50 @@
   EXPECT_EQ(column(1), (TextArray{"http://h0/", "http://h1/", "http://h2/"}));
   EXPECT_EQ(column(0), (TextArray{"1", "2", "3"}));
   EXPECT_EQ(window_->url_list()->GetItemCount(), 3);
+  expect_monitor_watches_the_list();
+}
+
+TEST_F(GuiDeleteRows, DeleteWorksAgainOnceMonitoringIsSwitchedOff) {
+  add_rows(3);
+  runtime_->set_control_text(Control::编辑框_频率, "10");
+  handlers_->toggle_monitor_clicked();
+  click_row(0, false);
+  click_row(2, true);
+  press(WXK_DELETE);
+  ASSERT_EQ(messages_.size(), 1u);
+
+  handlers_->toggle_monitor_clicked();
+  ASSERT_EQ(runtime_->get_control_text(Control::按钮_监控), gbk(window_text::kSwitchWhenOff));
+  // The refused Delete left the selection, so the same key now takes those rows.
+  ASSERT_EQ(runtime_->list_selected_rows(Control::超级列表框1), (std::vector<int>{0, 2}));
+  press(WXK_DELETE);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(column(1), (TextArray{"http://h1/"}));
+  EXPECT_EQ(column(0), (TextArray{"1"}));
+  expect_monitor_watches_the_list();
+}
+
+TEST_F(GuiDeleteRows, RowsAddedAfterADeleteTakeTheNextNumbersAndNewIdentities) {
+  add_rows(3);
+  const std::uint64_t deleted_id = runtime_->list_row_id(Control::超级列表框1, 2);
+  click_row(2, false);
+  press(WXK_DELETE);
+  ASSERT_EQ(runtime_->list_row_count(Control::超级列表框1), 2);
+  expect_monitor_watches_the_list();
+
+  add_rows(2, 3);
+  EXPECT_EQ(column(0), (TextArray{"1", "2", "3", "4"}));
+  EXPECT_EQ(column(1), (TextArray{"http://h0/", "http://h1/", "http://h3/", "http://h4/"}));
+  // The row now in the deleted one's place is another row.
+  EXPECT_GT(runtime_->list_row_id(Control::超级列表框1, 2), deleted_id);
+  expect_monitor_watches_the_list();
+
+  // The later rows move up like any others.
+  click_row(1, false);
+  press(WXK_DELETE);
+  EXPECT_EQ(column(0), (TextArray{"1", "2", "3"}));
+  EXPECT_EQ(column(1), (TextArray{"http://h0/", "http://h3/", "http://h4/"}));
+  expect_monitor_watches_the_list();
 }
 
 TEST_F(GuiDeleteRows, DeleteInTheNumbersEditorEditsTheNumberOnly) {
@@ -127,6 +193,7 @@
   EXPECT_EQ(runtime_->list_row_count(Control::超级列表框1), 2);
   EXPECT_EQ(column(0), (TextArray{"1", "2"}));
   EXPECT_TRUE(exit_codes_.empty());
+  expect_monitor_watches_the_list();
 }
 
 }  // namespace
